The tests for the _nocase hash lookups do not check all the data these return. A sized folded lookup could answer 1 with the wrong entry's data, or overwrite the caller's data on a miss, and still pass. The tests should catch both, also for upper-case keys.

hash_lookup_nocase and hash_lookup_len_nocase return two things: the found flag and, on a hit, the entry's word through the data pointer. symtab.h also promises that a miss leaves that word untouched. The present checks cover mostly the flag. In the row loop, d is set to idx(99) before hash_lookup_len_nocase, but nothing reads d afterwards, so the preset has no effect. In the test with the single entry mov, d is read only after the first lookup, and the sized lookup that follows is judged by its return value alone.

Take the key "MoV ax" with length 3. The preceding lookup has already left 5 in d, so even a check of d.idx placed after the sized call would pass if that call returned 1 without writing anything. For this reason I preset d to 99 before the sized lookup and only then expect 5. If the sized form forgot to store its result, the present lines would pass, while the new ones would read 99 and fail. The declaration gets the same preset, so that a first lookup that stores nothing gives a definite 99 instead of an indeterminate value.

For the misses, I preset d once more and run the existing exact lookup of "MOV", then a folded and a sized folded lookup of "MOVL". All three must return 0, and a single check that d.idx is still 99 covers them together. In the row loop, the missing check can use the same expectation that the exact form has: r.data when r.found is set, and 99 otherwise.

The loop passes each key to the exact form as well, so an upper-case key cannot share the found column while ignore_case is 0. I therefore put the upper-case keys after the loop instead of adding rows. "MOVL" has to give 1 with length 3 and 2 with length 4, and "MO" has to miss without touching d. Those two hits expect different values, so neither can pass on data left by the previous call. Nothing outside the tests has to change, because the header already documents this behaviour.

@@ -194,11 +194,18 @@
   ignore_case = 0;
   hash_table *t = create_hash_table(32768);
   hash_insert(t, "mov", idx(5));
-  hash_data d;
+  hash_data d = idx(99);
   EXPECT_EQ(hash_lookup_nocase(t, "MOV", &d), 1);
   EXPECT_EQ(d.idx, size_t{5});
+  // Preset again, or the 5 of the lookup above would hide a result that was never stored.
+  d = idx(99);
   EXPECT_EQ(hash_lookup_len_nocase(t, "MoV ax", 3, &d), 1);
+  EXPECT_EQ(d.idx, size_t{5});
+  d = idx(99);
   EXPECT_EQ(hash_lookup(t, "MOV", &d), 0);
+  EXPECT_EQ(hash_lookup_nocase(t, "MOVL", &d), 0);
+  EXPECT_EQ(hash_lookup_len_nocase(t, "MOVL", 4, &d), 0);
+  EXPECT_EQ(d.idx, size_t{99});  // untouched by all three misses
 }
 
 TEST(HashTable, LengthLookupsNeedTheEntryToEndWithTheKey) {
@@ -228,7 +235,16 @@
     EXPECT_EQ(d.idx, r.found ? r.data : size_t{99}) << r.key << "/" << r.len;
     d = idx(99);
     EXPECT_EQ(hash_lookup_len_nocase(t, r.key, r.len, &d), r.found) << r.key << "/" << r.len;
-  }
+    EXPECT_EQ(d.idx, r.found ? r.data : size_t{99}) << r.key << "/" << r.len;
+  }
+  // Keys in capitals suit the folding form alone, so they are no rows of the table.
+  hash_data d = idx(99);
+  EXPECT_EQ(hash_lookup_len_nocase(t, "MO", 2, &d), 0);
+  EXPECT_EQ(d.idx, size_t{99});
+  EXPECT_EQ(hash_lookup_len_nocase(t, "MOVL", 3, &d), 1);
+  EXPECT_EQ(d.idx, size_t{1});
+  EXPECT_EQ(hash_lookup_len_nocase(t, "MOVL", 4, &d), 1);
+  EXPECT_EQ(d.idx, size_t{2});
 }
 
 TEST(HashTable, LookupsCountEveryEntryPassed) {
